The multi-object delete tests repeat their preparation and are hard to extend. Several tests spell out bucket creation and key uploads by hand, and the chunked request is written out in two places. The fixture also creates a fixed list of directories before each test, although the tests create their own buckets. In the table-driven test, the closing checks find their buckets by case position, so inserting a case breaks them. Please remove this duplication and tie those checks to the cases they mean. A test whose bucket or initial keys cannot be created should stop there. All existing checks must stay.

The fixture and the tests both prepare buckets, and they do it in different ways. `SetUp` calls `plat_mkdir` for `md-short`, `md-big`, `md-6`, `md-14` and `md-12` before each test. The table-driven test, the framing test, the test for unsound bodies and `BodySizeLimit` then create their buckets again with a PUT that must answer 200. The directories from `SetUp` therefore contribute nothing that these tests need.

I can drop `SetUp` safely only if a PUT to a bucket that does not exist yet also answers 200. The present tests already rely on that: `md-framing` and `md-refuse` are not in the `SetUp` list, and their PUT is asserted to be 200. The same holds for `md-0`, the first bucket of the table loop. Without `SetUp`, `md-big` and the three numbered buckets simply take the same path as the others.

One incidental effect goes away with it. Today the PUT for `md-big` lands on a directory that is already there, so it happens to exercise creating an existing bucket. No name or comment in the fixture claims that as a purpose, and a test of bucket creation is the right place for it. The assertion itself, status 200, stays for each bucket. With `plat_mkdir` gone, the fixture no longer needs `platform/platform.h`, so that include can go as well.

The second repetition is the pair of steps that creates a bucket and then uploads keys. I want one fixture method, `fill`, that takes the bucket and its keys. It asserts the PUT of the bucket and calls the existing `put` for each key. The table loop passes `c.stored`, which may be an empty list, and then only the bucket is created.

Moving an `ASSERT_EQ` into a method needs care, because a fatal googletest assertion returns only from the function that contains it. If I called `fill` plainly, a bucket that cannot be created would no longer end the test, which would weaken what the tests do now. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `fill` or the `put` inside it records a fatal failure. The comment on `fill` states this requirement, so the next caller does not miss it.

This also tightens something that is loose today. `put` already contains an `ASSERT_EQ`, but the tests call it plainly. If the upload of `md-refuse/a` answered 500, the failure would be recorded and the test would carry on, checking refusals against a key that was never stored. With the wrapped `fill`, that test stops at its preparation. When the server behaves, the outcome is the same as before.

The chunked request is the third repetition. The framing test and `BodySizeLimit` each build the same request head by hand, with `Host: x` and `Transfer-Encoding: chunked`, and append `chunked(body, n)`. I add `post_chunked` next to `post`, with the bucket, the body and the piece size as parameters. The pieces stay at 700 bytes in the framing test and 65536 in the size test, because those values belong to the tests and not to the helper.

A member function defined in the class can only call a namespace-scope function that is declared before it. `chunked` currently stands after the table-driven test, so it has to move above `MultiDelete`. Its body does not change. For a body of `abcdefg` and pieces of 3 bytes, it gives `3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n` both before and after the move. For `md-big`, `post_chunked` builds the same head as the present literal, starting with `POST /md-big?delete HTTP/1.1\r\n`, so the bytes on the wire are identical.

I considered sending the chunked request through `post` with a `Transfer-Encoding` header in its `headers` argument. The shared request helper leaves out its own Content-Length when the headers already frame the body, so that could work. However, it also adds `Connection: close`, while the present tests send a raw request without it. Keeping `qt::send_raw` preserves the exact request, which matters more in a test about framing than saving one more helper.

The most awkward part is the end of the table-driven test. The loop names its buckets `md-` plus a counter that starts at 0, and the closing checks refer to `md-6`, `md-12`, `md-14`, `md-16` and `md-18`. Each number is the position of a case in the table, so a reader has to count rows to learn which case a check belongs to. Suppose a new case is put in front of the others. The case that stores `a b` then gets bucket `md-7`, while the check still looks for `md-6/a b`, in the bucket of a different case. It fails although the server did nothing wrong.

Instead, the loop records each bucket in a map under `c.name`, and the closing checks ask for the bucket by that name. With today's order, `bucket_of["percent signs kept"]` is `md-6`, so the path is unchanged, and after an insertion at the front it becomes `md-7` and the check follows its case. A misspelled name yields an empty bucket name. The path then points directly under the storage root, where these keys should not exist, so the `EXPECT_TRUE` fails rather than passing by accident. The names have to be unique in the table, which is worth remembering when a case is added.

An alternative is a further column in the table listing the keys that must remain. That would put the expectation beside its case, but one of the five checks asks for a directory with `dir_exists` and the other four ask for files. The column would need a way to tell the two apart, and most cases have nothing to put in it. Looking up the bucket by case name solves the position problem with less machinery.

While reworking the loop, I replace the repeated `<< c.name` with a single `SCOPED_TRACE(c.name)`. Failures inside the loop still name their case, and that now includes failures from `fill`, which today mention at most the bucket and key. The checks on removed keys still print `k`, since the trace does not tell which key is meant. For the longer paths, I use the fixture base's `at`, which prefixes the storage root and a slash, and `req`, which passes the server's port to the same `qt::request`.

No new test case is needed, since the existing ones exercise each helper. The checks on status, content type, body and files on disk keep their expected values. What has to be confirmed is that the whole program still passes when `MultiDelete` starts without the directories `SetUp` used to make. It is also worth temporarily placing an extra case at the front of the table, to see that the five closing checks still find their buckets.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "answers.h"
 #include "harness.h"
-#include "platform/platform.h"
 
 namespace {
 
@@ -30,19 +30,37 @@
   return x + "</Delete>";
 }
 
+// The body of a request with HTTP chunked framing in pieces of n bytes.
+std::string chunked(const std::string &body, size_t n) {
+  std::string wire;
+  for (size_t off = 0; off < body.size(); off += n) {
+    char size[16];
+    snprintf(size, sizeof size, "%zx\r\n", std::min(n, body.size() - off));
+    wire += size + body.substr(off, n) + "\r\n";
+  }
+  return wire + "0\r\n\r\n";
+}
+
 class MultiDelete : public qa::SharedServer {
  protected:
-  void SetUp() override {
-    for (const char *b : {"md-short", "md-big", "md-6", "md-14", "md-12"})
-      plat_mkdir((root() + "/" + b).c_str());
-  }
   qt::Response post(const std::string &bucket, const std::string &body,
                     const std::vector<std::string> &headers = {}) {
-    return qt::request(port(), "POST", "/" + bucket + "?delete", headers, body);
+    return req("POST", "/" + bucket + "?delete", headers, body);
+  }
+  // A delete request whose body comes in HTTP chunked framing, in pieces of n bytes.
+  qt::Response post_chunked(const std::string &bucket, const std::string &body, size_t n) {
+    return qt::send_raw(port(), "POST /" + bucket + "?delete HTTP/1.1\r\nHost: x\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, n));
   }
   void put(const std::string &bucket_key, const std::string &data = "x") {
-    ASSERT_EQ(qt::request(port(), "PUT", "/" + bucket_key, {"Content-Type: text/plain"}, data).status, 200)
+    ASSERT_EQ(req("PUT", "/" + bucket_key, {"Content-Type: text/plain"}, data).status, 200)
         << bucket_key;
+  }
+  // Creates the bucket and the given keys in it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // test stops when its bucket or keys could not be made.
+  void fill(const std::string &bucket, const std::vector<std::string> &keys) {
+    ASSERT_EQ(req("PUT", "/" + bucket).status, 200) << bucket;
+    for (auto &k : keys) put(bucket + "/" + k);
   }
 };
 
@@ -118,24 +136,28 @@
        result(cut_expect), cut_gone},
   };
   int n = 0;
+  std::map<std::string, std::string> bucket_of;  // the bucket of each case, by the case's name
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     std::string bucket = "md-" + std::to_string(n++);
-    ASSERT_EQ(qt::request(port(), "PUT", "/" + bucket).status, 200);
-    for (auto &k : c.stored) put(bucket + "/" + k);
+    bucket_of[c.name] = bucket;
+    ASSERT_NO_FATAL_FAILURE(fill(bucket, c.stored));
     qt::Response r = post(bucket, c.body);
-    EXPECT_EQ(r.status, 200) << c.name;
-    EXPECT_EQ(r.header("Content-Type"), "application/xml") << c.name;
-    EXPECT_EQ(r.body, c.expect) << c.name;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), "application/xml");
+    EXPECT_EQ(r.body, c.expect);
     for (auto &k : c.gone) {
-      EXPECT_FALSE(qt::file_exists(root() + "/" + bucket + "/" + k)) << c.name << " " << k;
-      EXPECT_FALSE(qt::file_exists(root() + "/.s3meta/" + bucket + "/" + k)) << c.name << " " << k;
+      EXPECT_FALSE(qt::file_exists(at(bucket + "/" + k))) << k;
+      EXPECT_FALSE(qt::file_exists(at(".s3meta/" + bucket + "/" + k))) << k;
     }
   }
-  EXPECT_TRUE(qt::file_exists(root() + "/md-6/a b"));  // "a b" is not "a%20b"
-  EXPECT_TRUE(qt::dir_exists(root() + "/md-12/dir"));
-  EXPECT_TRUE(qt::file_exists(root() + "/md-14/c"));
-  EXPECT_TRUE(qt::file_exists(root() + "/md-16/x/y"));
-  EXPECT_TRUE(qt::file_exists(root() + "/md-18/k040"));  // after the key that stopped it
+  // "a b" is not "a%20b".
+  EXPECT_TRUE(qt::file_exists(at(bucket_of["percent signs kept"] + "/a b")));
+  EXPECT_TRUE(qt::dir_exists(at(bucket_of["directory"] + "/dir")));
+  EXPECT_TRUE(qt::file_exists(at(bucket_of["over-long key stops"] + "/c")));
+  EXPECT_TRUE(qt::file_exists(at(bucket_of["dot segments"] + "/x/y")));
+  // k040 comes after the key that stopped the processing.
+  EXPECT_TRUE(qt::file_exists(at(bucket_of["a long list stopped in its first half"] + "/k040")));
   // What the removals moved aside is gone soon after each answer: nothing is left behind in
   // the server's temporary folder.
   std::vector<std::string> left;
@@ -154,37 +176,22 @@
   EXPECT_FALSE(qt::dir_exists(root() + "/md-nobucket"));
 }
 
-// The body of a request with HTTP chunked framing in pieces of n bytes.
-std::string chunked(const std::string &body, size_t n) {
-  std::string wire;
-  for (size_t off = 0; off < body.size(); off += n) {
-    char size[16];
-    snprintf(size, sizeof size, "%zx\r\n", std::min(n, body.size() - off));
-    wire += size + body.substr(off, n) + "\r\n";
-  }
-  return wire + "0\r\n\r\n";
-}
-
 const char MALFORMED[] =
     "The XML you provided was not well-formed or did not validate against our published schema.";
 
 TEST_F(MultiDelete, BodyIsReadWholeWhateverItsFraming) {
-  ASSERT_EQ(qt::request(port(), "PUT", "/md-framing").status, 200);
-  put("md-framing/first");
-  put("md-framing/late");
+  ASSERT_NO_FATAL_FAILURE(fill("md-framing", {"first", "late"}));
   std::string body = "<Delete><Object><Key>first</Key></Object>";
   body += std::string(3000, ' ') + "<Object><Key>late</Key></Object></Delete>";
   // HTTP chunked framing: the key far past the first kilobyte is seen too.
-  qt::Response r = qt::send_raw(port(), "POST /md-framing?delete HTTP/1.1\r\nHost: x\r\n"
-                                        "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 700));
+  qt::Response r = post_chunked("md-framing", body, 700);
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body, result(deleted("first") + deleted("late")));
   EXPECT_FALSE(qt::file_exists(root() + "/md-framing/late"));
 }
 
 TEST_F(MultiDelete, UnsoundBodiesDeleteNothing) {
-  ASSERT_EQ(qt::request(port(), "PUT", "/md-refuse").status, 200);
-  put("md-refuse/a");
+  ASSERT_NO_FATAL_FAILURE(fill("md-refuse", {"a"}));
   std::vector<std::string> keys_1001;
   for (int i = 0; i < 1001; i++) keys_1001.push_back("a");
   const std::string whole = delete_body({"a"});
@@ -218,8 +225,7 @@
 }
 
 TEST_F(MultiDelete, BodySizeLimit) {
-  ASSERT_EQ(qt::request(port(), "PUT", "/md-big").status, 200);
-  put("md-big/k");
+  ASSERT_NO_FATAL_FAILURE(fill("md-big", {"k"}));
   // 1,000 entries of 4,608 bytes and 64 KiB more are read whole: the key at the very end is
   // handled.
   const size_t limit = 1000 * 4608 + 65536;
@@ -236,8 +242,7 @@
   const std::string too_big = "Your request was too big.";
   r = post("md-big", body);
   qa::expect_error(r, 400, "HTTP/1.1 400 Bad Request", "MaxMessageLengthExceeded", too_big, "/md-big");
-  r = qt::send_raw(port(), "POST /md-big?delete HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                               chunked(body, 65536));
+  r = post_chunked("md-big", body, 65536);
   qa::expect_error(r, 400, "HTTP/1.1 400 Bad Request", "MaxMessageLengthExceeded", too_big, "/md-big");
   EXPECT_TRUE(qt::file_exists(root() + "/md-big/k"));
 }
